Setting the DOS date or time on the simulated PC always writes both halves into the real-time clock, so setting the time replaces the clock's date even when DOS's own date is behind. We also want to simulate a DOS that leaves that clock alone. Please add a build option, HORVIL_SIM_DOS_RTC_WRITES: 0 writes nothing to the real-time clock, 1 writes just the half that was set, and 2 writes both. The default must be 2, with today's behaviour. Any other number must stop the build with a clear message.

Today `SetDate` stores the new day count and then calls `WriteRtcTime` and `WriteRtcDate` unconditionally. `SetTime` does the same around its `kBiosSetTicks` call: the time goes into the real-time clock first, then the tick count is set, then the date is written. Whichever half a program sets, both halves of the real-time clock are overwritten. The opening comment of the file describes exactly that.

This is right for one kind of DOS only. The description of `DosClock` says that it writes both halves as DOS 3.3 and later do, which implies that an earlier DOS does not. There is currently no way to run the simulation with a DOS that keeps a setting to itself, so a program's behaviour on such a system cannot be examined.

Writing both halves also has a consequence that matters when DOS's date is wrong. The date that `SetTime` writes at its end comes from DOS's own state, not from the real-time clock. The `midnightThief` setting models a resident program that takes the midnight count, so the DOS date falls behind. In that situation, a program that only corrects the time also puts the stale date into a clock whose date was right.

Take an example. The real-time clock says 5 March, DOS still says 4 March because the midnight was lost, and a program sets the time to 01:00:00.00. Under the present lines the clock's time becomes 01:00:00, the tick count becomes 65543, and the clock's date becomes 4 March. With option value 1 the first two results are the same, but the clock keeps 5 March. With value 0 only the tick count changes, and with value 2 the outcome is the present one.

The opposite case is a program that sets the date to 1 January 2000. Today the day count becomes 7305, the time derived from the ticks is written to the real-time clock, and then the date is written. With value 1 the date write remains and the time write is skipped, so the clock's seconds are no longer replaced by a time derived from ticks. With value 0 the day count still becomes 7305, but neither write happens.

The natural per-machine home for such a choice would be a field in `DosClockSettings`, beside `midnightThief`. That widens an interface which the machine and its profiles share, and every profile would then have to decide on a value. A build option gives the three behaviours without touching that interface. Its limit is that one build simulates one behaviour for all machines, which is enough for comparing runs. If profiles later need to differ, the same decision function can take its first argument from the settings.

I prefer a number with three values to a simple on/off switch, because the two needs are different. Value 0 serves the DOS that never touches the real-time clock, while value 1 isolates the side effect of writing the half nobody asked to change. An on/off switch would force someone who only wants to protect the clock's date to give up the time write as well.

The choice belongs in one small `constexpr` function, `SettingWrites`, which takes the option, the half that was set and the half that would be written. `SetDate` and `SetTime` each have two writes to decide about, and spelling the rule out four times with preprocessor conditions would make it easy to get one of them backwards. The preprocessor only supplies the default number, and `if constexpr` does the rest, so the code for every value is still compiled and checked in each build.

The calls to `TakeTicks` must stay unconditional. In `SetDate` the call fetches the ticks and also absorbs a waiting midnight, which would otherwise be added to the new date at the next read. In `SetTime` the present comment justifies the call only by the date that is written at the end. That reason disappears for values 0 and 1, but the call is still needed: DOS's own date has to include the midnight before the tick count is replaced, because the BIOS probably drops the mark when it is given a new count. I therefore reword that comment so that nobody later makes the call conditional.

The `kBiosSetTicks` call is also independent of the option. The tick count is where DOS's time of day lives, so a `SetTime` that skipped it would not set the time at all. The order of calls for value 2 stays as it is: time then date in `SetDate`, and time, ticks, date in `SetTime`. That matters because a test may well compare the sequence of BIOS calls.

The return values do not depend on the option either. Both functions still return true after an accepted setting, including when value 0 means that nothing reached the real-time clock. From the program's side the date or time has been set, because DOS itself uses the new value from then on. Reporting a failure there would be wrong.

Bad option values deserve a clear stop. A number such as 3 or -1 would otherwise become an `RtcWrites` value without a name, and the build would quietly behave in some arbitrary way. A `static_assert` on the range names the option and its accepted values. One detail is worth knowing: defining the macro on the command line without a value usually gives it the value 1, so that form selects the half that was set, not the default.

Because the default is 2, the existing tests of `DosClock` exercise only that value. I want the other two pinned without needing extra build configurations, so twelve `static_assert` lines cover each combination of option value, half set and half written. They run in every build and cost nothing at run time. They check the decision table, though, not the calls that depend on it.

A test in a build with value 0 should therefore check that `SetDate` makes only the tick read, and that `SetTime` makes the tick read and the tick setting. With value 1 it should check that `SetTime` leaves the clock's date alone after a stolen midnight, and that `SetDate` sends no time. Tests that expect both writes hold only for value 2, so they would need a condition if such builds ever run the whole suite. The opening comment also has to change, since its statement that both halves are written is now true of the default only.

@@ -3,8 +3,9 @@
  * through a single call function. The tick count knows no date: a midnight shows only as a mark
  * handed over with the next tick read, so reads and settings go through TakeTicks, which adds it
  * to the day count. Setting the date or time also writes both the date and the time to the
- * real-time clock. The functions outside the class convert between ticks, hundredths and BCD dates
- * without any state.
+ * real-time clock, unless the build option HORVIL_SIM_DOS_RTC_WRITES limits this to the half that
+ * was set or to nothing. The functions outside the class convert between ticks, hundredths and BCD
+ * dates without any state.
  */
 #include "platform/sim/dos/dos_clock.h"
 
@@ -12,6 +13,15 @@
 #include <utility>
 
 #include "platform/sim/chip/rtc_registers.h"
+
+// Build option: what DOS writes into the real-time clock when a program sets its date or its time.
+//   0  nothing: the setting reaches only DOS's day count or the BIOS tick count
+//   1  the half that was set: a new date leaves the clock's time alone, a new time its date
+//   2  both the date and the time, as DOS 3.3 and later do (the default)
+// It holds for every simulated machine of the build.
+#ifndef HORVIL_SIM_DOS_RTC_WRITES
+#define HORVIL_SIM_DOS_RTC_WRITES 2
+#endif
 
 namespace horvil::sim {
 namespace {
@@ -20,6 +30,23 @@
 using platform::LowByte;
 using platform::MakeWord;
 using platform::Registers;
+
+// What a setting writes into the real-time clock; the numbers are those of the build option.
+enum class RtcWrites : int {
+    kNothing = 0,
+    kHalfThatWasSet = 1,
+    kDateAndTime = 2,
+};
+
+// The two halves of a clock: a program sets one at a time, and each has its own BIOS call.
+enum class ClockHalf {
+    kDate,
+    kTime,
+};
+
+static_assert(HORVIL_SIM_DOS_RTC_WRITES >= 0 && HORVIL_SIM_DOS_RTC_WRITES <= 2,
+              "HORVIL_SIM_DOS_RTC_WRITES must be 0 (nothing), 1 (the half that was set) or 2 (both)");
+constexpr auto kRtcWrites = static_cast<RtcWrites>(HORVIL_SIM_DOS_RTC_WRITES);
 
 constexpr std::uint16_t kLastYearOf1900s = 1999;
 constexpr std::uint8_t kMonthsInYear = 12;
@@ -33,6 +60,36 @@
 // Ticks per hundredth of a second as DOS reckons it: 59659 / 327680.
 constexpr std::uint64_t kTickNumerator = 59659;
 constexpr std::uint64_t kTickDenominator = 327680;
+
+// Whether setting the half `set` of DOS's clock writes the half `written` of the real-time clock.
+constexpr bool SettingWrites(RtcWrites writes, ClockHalf set, ClockHalf written) {
+    switch (writes) {
+        case RtcWrites::kNothing:
+            return false;
+        case RtcWrites::kHalfThatWasSet:
+            return written == set;
+        case RtcWrites::kDateAndTime:
+            break;
+    }
+    return true;
+}
+
+// A build runs with one value of the option, so its unit tests exercise only that one. These
+// checks hold all three values to their description in every build.
+static_assert(!SettingWrites(RtcWrites::kNothing, ClockHalf::kDate, ClockHalf::kDate));
+static_assert(!SettingWrites(RtcWrites::kNothing, ClockHalf::kDate, ClockHalf::kTime));
+static_assert(!SettingWrites(RtcWrites::kNothing, ClockHalf::kTime, ClockHalf::kDate));
+static_assert(!SettingWrites(RtcWrites::kNothing, ClockHalf::kTime, ClockHalf::kTime));
+
+static_assert(SettingWrites(RtcWrites::kHalfThatWasSet, ClockHalf::kDate, ClockHalf::kDate));
+static_assert(!SettingWrites(RtcWrites::kHalfThatWasSet, ClockHalf::kDate, ClockHalf::kTime));
+static_assert(!SettingWrites(RtcWrites::kHalfThatWasSet, ClockHalf::kTime, ClockHalf::kDate));
+static_assert(SettingWrites(RtcWrites::kHalfThatWasSet, ClockHalf::kTime, ClockHalf::kTime));
+
+static_assert(SettingWrites(RtcWrites::kDateAndTime, ClockHalf::kDate, ClockHalf::kDate));
+static_assert(SettingWrites(RtcWrites::kDateAndTime, ClockHalf::kDate, ClockHalf::kTime));
+static_assert(SettingWrites(RtcWrites::kDateAndTime, ClockHalf::kTime, ClockHalf::kDate));
+static_assert(SettingWrites(RtcWrites::kDateAndTime, ClockHalf::kTime, ClockHalf::kTime));
 
 // The first hundredth of the day at or after the start of tick `ticks`.
 std::uint64_t CeilHundredthsOf(std::uint64_t ticks) {
@@ -134,8 +191,13 @@
     // added to the new date at the next read.
     const std::uint32_t ticks = TakeTicks();
     state_.dayCount = DayCountOfDate(date);
-    WriteRtcTime(TimeOfTicks(ticks));
-    WriteRtcDate();
+    // The time did not change; it is written only where DOS always writes both halves.
+    if constexpr (SettingWrites(kRtcWrites, ClockHalf::kDate, ClockHalf::kTime)) {
+        WriteRtcTime(TimeOfTicks(ticks));
+    }
+    if constexpr (SettingWrites(kRtcWrites, ClockHalf::kDate, ClockHalf::kDate)) {
+        WriteRtcDate();
+    }
     return true;
 }
 
@@ -143,14 +205,20 @@
     if (!IsSettableTime(time)) {
         return false;
     }
-    // Takes in a waiting midnight, so that the date written at the end is already the new day.
+    // Takes in a waiting midnight, whatever the build option says: DOS's date has to be the new
+    // day before the tick count is replaced, and so has a date written at the end.
     TakeTicks();
-    WriteRtcTime(time);
+    if constexpr (SettingWrites(kRtcWrites, ClockHalf::kTime, ClockHalf::kTime)) {
+        WriteRtcTime(time);
+    }
     const std::uint32_t ticks = TicksOfTime(time);
     // The BIOS takes the count as two words, the high one in CX and the low one in DX.
     CallBios(kBiosSetTicks, static_cast<std::uint16_t>(ticks >> 16),
              static_cast<std::uint16_t>(ticks & 0xFFFF));
-    WriteRtcDate();
+    // This is DOS's own date: if DOS has missed a midnight, it puts the real-time clock back a day.
+    if constexpr (SettingWrites(kRtcWrites, ClockHalf::kTime, ClockHalf::kDate)) {
+        WriteRtcDate();
+    }
     return true;
 }
 
